The install tests only ever cancel an npm that dies at the first signal, so a runner that killed npm outright would pass them too. The runner promises more: npm is asked to stop, gets time to put things back, and is killed only when that time runs out. Please cover that promise for a plain npm run, a global install and an install into a directory. Include an npm that tidies up, one that writes a lot while tidying, and one that ignores the request. After a stop, the next install should work. Existing checks must stay.

The cancellation test runs slow-pkg, whose branch in the fake npm starts a background sleep, writes its pid to bg.pid, prints started and sleeps again. Neither the shell nor its sleeps do anything about SIGTERM, so the first SIGTERM or SIGKILL ends them all. The test then checks the message, a two second bound and that the background sleep is gone. Every one of those checks also holds if the runner sends SIGKILL straight away.

That matters because the runner's contract is a gentle stop. I know from install.hpp that npm's process group is told SIGTERM at the next tick and killed only when it has not ended within kNpmStopGrace, which is 15 seconds. Both install functions also take a stop_grace of their own. A real npm uses that time to move the old copy of a package back, so losing the grace would leave broken packages behind while these tests still passed.

The fake npm therefore needs behaviours that tell a request from a kill. I settle on three. tidy-pkg traps SIGTERM, sleeps one second, writes a file called put-back and exits 0. noisy-pkg traps it too, but first writes 3000 lines to standard error. stubborn-pkg ignores SIGTERM, and the sleep it starts inherits that.

The put-back file is the decisive evidence. It is the last thing the trap does, so it exists only when npm was allowed to finish. If I cancel tidy-pkg and the runner sends SIGKILL at once, the trap never runs and the file is missing. If the runner returns before npm has ended, the file is also missing, because the trap sleeps for a second first. One check covers both faults.

noisy-pkg covers a quieter fault. Each of its lines is at least 39 bytes, so 3000 of them come to more than 100,000 bytes, well above the 64 KiB a Linux pipe normally holds. If nobody read the pipes during the stop, npm would block in the middle of its tidying and be killed when the grace ended. I write those lines to standard error on purpose: standard output is by default the answer stream, and passing its size bound can end a child, which is a different matter from the one I want to test.

For the stubborn case, waiting out the default 15 seconds would make the suite slow, so I pass a grace of 500 ms through the parameter the installs already have. The lower bound is that grace itself, measured from the request, which comes before SIGTERM is sent. The upper bound is kNpmStopGrace. An immediate kill breaks the first bound, and ignoring the parameter breaks the second. The child sleep must be gone as well, since it too ignores SIGTERM and only a kill of the whole group reaches it.

Each of these tests needs the same machinery: record the lines, notice started, note the time, request the cancel, then measure how long the call took to return. The two present cancellation tests each build part of this by hand. Repeating it in every new test would bury the checks, so I put it in one struct, StopAtStarted, with a function for each of the three entry points. The return time is taken inside those functions, so assertions made later do not stretch the measurement.

The pid of npm's child is better passed as an output line than as a file. The callback already sees every line, so slow-pkg can print child followed by the pid before it prints started, and stubborn-pkg does the same. That removes the question of which folder a global install runs in, and the test no longer has to read a file from inside the callback. For slow-pkg the order is still safe, because the child line arrives before the one that triggers the cancel.

Here is what concrete names give. Today tidy-pkg matches no branch of the case, so the fake npm prints its args line and exits 0; no started line comes and nothing can be cancelled. With the new branch, started arrives, the request is made, and the run fails with install cancelled no sooner than a second later, with whole in put-back. For slow-pkg the outcome is unchanged: install cancelled in under two seconds, with the child gone.

The half-line test keeps its exact expectation of two lines, the args line and started. The struct records a line before it requests the cancel, in the same order as the present callback, so started itself is still collected. I do not assert which complete lines arrive while a trapping npm is tidying, because the contract I know does not settle that, and a check on it would be a guess.

A stopped install should also leave the way free for the next one. I reset the same token and install lines-pkg, which prints no started line and so runs to its end. In a directory, the managed package file must then hold exactly kManagedPackageJson. For a global install, the stopped run must not announce a PATH entry, while the following run ends with that announcement as usual.

Three existing tests gain a case. The error texts only cancel the global install with a token requested beforehand, so I add the directory install there and check only the root text, since I do not know its outer context. The masking test gets an install stopped while it runs: the trigger line is then stdout: <started>, and the error chain must stay free of the mask. The FIFO test gets the same kind of stop, because there the cancel is also requested before npm starts.

I considered checking what the runner itself restores after it has had to kill npm. That would need faithful copies of npm's staging folders, and it probably belongs with the tests of that part. I also leave out a grace shorter than the one second of tidying, because on a loaded machine the kill could come late enough for npm to finish, and the test would fail now and then.

Timing deserves care in the rest as well. The lower bounds rest on sleeps and on the grace, which do not shrink under load, and the new upper bounds are the 15 second default or, in the FIFO test, 20 seconds, far above what a run needs. In the shell, the foreground sleep belongs to the same group, so it ends with SIGTERM and the trap runs at once instead of waiting 30 seconds. For stubborn-pkg, setting the signal to ignored before starting the child is what makes the child survive too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the npm install helpers against fake node, npm and login-shell scripts. It covers
  * package spec parsing, the search for npm-cli.js, streaming a child's two output streams to a
- * progress function, and cancellation. It also covers global and per-directory installs, the PATH
+ * progress function, and cancellation: npm is asked to stop, is given time to put things back, and
+ * is killed when that time has passed. It also covers global and per-directory installs, the PATH
  * entry written to the shell profile, and the wording and masking of errors. Every test that
  * starts npm calls fake_tools() first. The fake npm picks its behaviour from the package name in
  * its arguments and from marker files in its working directory, so each test steers it by the
@@ -20,12 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +62,10 @@
     // and then $PWD/global padded with spaces, so a reader must skip empty lines and trim. Other
     // commands first echo their arguments as args: [a] [b], then act on the package name. The
     // *fail-pkg* pattern comes after quiet-fail-pkg and wide-fail-pkg because it matches those
-    // names too.
+    // names too. The last five sleep for 30 seconds unless they are stopped. slow-pkg and
+    // half-line-pkg end at the first SIGTERM. tidy-pkg and noisy-pkg catch it, as npm does, and
+    // write put-back as the last step of their tidying, noisy-pkg after more output than a pipe
+    // holds. stubborn-pkg ignores it, and so does the sleep it started.
     write_file(r / "node/lib/node_modules/npm/bin/npm-cli.js", R"(
 case "$1" in
   prefix)
@@ -79,8 +84,19 @@
   *wide-fail-pkg*)
     i=0; while [ $i -lt 3000 ]; do printf '\350\212\202'; i=$((i + 1)); done; exit 1 ;;
   *fail-pkg*) echo 'npm ERR! 404  ' >&2; exit 1 ;;
-  *slow-pkg*) sleep 30 & echo $! > "$PWD/bg.pid"; echo started; sleep 30 ;;
+  *slow-pkg*) sleep 30 & echo "child $!"; echo started; sleep 30 ;;
   *half-line-pkg*) printf 'started\nhalf a line'; sleep 30 ;;
+  *tidy-pkg*)
+    trap 'sleep 1; echo whole > "$PWD/put-back"; exit 0' TERM
+    echo started; sleep 30 ;;
+  *noisy-pkg*)
+    tidy() {
+      i=0; while [ $i -lt 3000 ]; do echo "npm warn cleanup step $i of a long list" >&2; i=$((i + 1)); done
+      echo whole > "$PWD/put-back"; exit 0
+    }
+    trap tidy TERM
+    echo started; sleep 30 ;;
+  *stubborn-pkg*) trap '' TERM; sleep 30 & echo "child $!"; echo started; sleep 30 ;;
 esac
 exit 0
 )", 0644);
@@ -124,6 +140,55 @@
   cancel.request();
   return cancel;
 }
+
+// Runs npm or an install and cancels it from inside, when the fake npm says started. It keeps the
+// lines, the pid npm gave for its own child, and the times of the request and of the return. fn()
+// captures this, so the object has to outlive the run, as it does in the functions below.
+struct StopAtStarted {
+  static constexpr std::string_view kChild = "stdout: child ";
+
+  common::runtime::CancelToken cancel;
+  Lines lines;
+  std::string started = "stdout: started";  // the line that triggers the cancel
+  int child = -1;
+  std::chrono::steady_clock::time_point requested_at;
+  std::chrono::steady_clock::time_point returned_at;
+
+  ProgressFn fn() {
+    return [this, record = lines.fn()](std::string_view line) {
+      record(line);
+      if (line.rfind(kChild, 0) == 0) child = std::stoi(std::string(line.substr(kChild.size())));
+      if (line != started || cancel.requested()) return;
+      requested_at = std::chrono::steady_clock::now();
+      cancel.request();
+    };
+  }
+
+  common::Result<common::process::Output> run_npm(const std::string& spec, const fs::path& dir) {
+    std::vector<std::string> args{"install", spec};
+    return ended(block_on(npm_command_streaming(args, dir, fn(), cancel)));
+  }
+  common::Result<InstallOutput> install_global(const std::string& spec,
+                                               std::chrono::milliseconds grace = kNpmStopGrace, MaskFn mask = {}) {
+    return ended(block_on(auto_install_npm_global_package_with_progress_and_cancel(spec, fn(), cancel,
+                                                                                   std::move(mask), {}, grace)));
+  }
+  common::Result<InstallOutput> install_in_dir(const std::string& spec, const fs::path& dir,
+                                               std::chrono::milliseconds grace = kNpmStopGrace) {
+    return ended(
+        block_on(auto_install_npm_package_in_dir_with_progress_and_cancel(spec, dir, fn(), cancel, {}, {}, grace)));
+  }
+
+  // From the request to the return of the run.
+  std::chrono::steady_clock::duration stopped_after() const { return returned_at - requested_at; }
+
+ private:
+  template <class T>
+  common::Result<T> ended(common::Result<T> out) {
+    returned_at = std::chrono::steady_clock::now();
+    return out;
+  }
+};
 
 // The rows pin the parsing rules. Surrounding spaces are trimmed. A leading @ opens a scope and is
 // never the version separator, and a scope with no slash keeps any later @ in its name. A trailing
@@ -240,31 +305,20 @@
   EXPECT_EQ(out->stderr_text, "err1\nerr2\n");
 }
 
-// On seeing started, the callback reads the pid of the background sleep, notes the time and
-// requests the cancel. The fake npm writes bg.pid before printing started, so the file is complete
-// when the line arrives. npm itself sleeps 30 seconds, so ending within 2 seconds shows the cancel
-// acted at once. The background sleep dying shows the kill reached npm's own child as well.
+// The fake npm names the pid of its background sleep before it prints started, so the pid is known
+// when the cancel is requested. npm itself sleeps 30 seconds and does not catch SIGTERM, so ending
+// within 2 seconds shows the cancel acted at once and no grace was waited out. The background sleep
+// dying shows the signal reached npm's own child as well.
 TEST(NpmRunner, CancellationKillsTheWholeGroupAtTheNextTick) {
   fake_tools();
   TempDir work;
-  common::runtime::CancelToken cancel;
-  std::atomic<int> bg{-1};
-  std::chrono::steady_clock::time_point cancelled_at;
-  ProgressFn progress = [&](std::string_view line) {
-    if (line == "stdout: started") {
-      bg = std::stoi(korvane_testing::read_file(work / "bg.pid"));
-      cancelled_at = std::chrono::steady_clock::now();
-      cancel.request();
-    }
-  };
-  std::vector<std::string> args{"install", "slow-pkg"};
-  auto out = block_on(npm_command_streaming(args, work.path(), progress, cancel));
-  auto stopped_after = std::chrono::steady_clock::now() - cancelled_at;
+  StopAtStarted stop;
+  auto out = stop.run_npm("slow-pkg", work.path());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "install cancelled");
-  EXPECT_LT(stopped_after, std::chrono::seconds(2));
-  ASSERT_GT(bg.load(), 1);
-  EXPECT_TRUE(korvane_testing::process_gone_within(bg)) << "npm's own child outlived the cancel";
+  EXPECT_LT(stop.stopped_after(), std::chrono::seconds(2));
+  ASSERT_GT(stop.child, 1);
+  EXPECT_TRUE(korvane_testing::process_gone_within(stop.child)) << "npm's own child outlived the cancel";
 }
 
 // npm wrote a line and half of the next when the user cancelled: nothing of
@@ -272,21 +326,53 @@
 TEST(NpmRunner, CancelledRunSendsNoHalfLine) {
   fake_tools();
   TempDir work;
-  common::runtime::CancelToken cancel;
-  Lines lines;
-  ProgressFn record = lines.fn();
-  ProgressFn progress = [&](std::string_view line) {
-    record(line);
-    if (line == "stdout: started") cancel.request();
-  };
-  std::vector<std::string> args{"install", "half-line-pkg"};
-  auto out = block_on(npm_command_streaming(args, work.path(), progress, cancel));
+  StopAtStarted stop;
+  auto out = stop.run_npm("half-line-pkg", work.path());
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "install cancelled");
   // half a line is absent although a normal exit delivers an unterminated last line, as
   // StreamsLinesOfBothStreams shows; after the cancel it is dropped.
-  EXPECT_EQ(lines.with_prefix("std"), (std::vector<std::string>{"stdout: args: [install] [half-line-pkg]",
-                                                                "stdout: started"}));
+  EXPECT_EQ(stop.lines.with_prefix("std"), (std::vector<std::string>{"stdout: args: [install] [half-line-pkg]",
+                                                                     "stdout: started"}));
+}
+
+// put-back is the last thing the fake npm writes before it exits, so finding it when the run
+// returns shows that npm was asked, not killed, and that the run waited for its end. noisy-pkg gets
+// that far only if its output is still read during the stop.
+TEST(NpmRunner, CancelledNpmIsGivenTimeToPutThingsBack) {
+  fake_tools();
+  for (const char* spec : {"tidy-pkg", "noisy-pkg"}) {
+    SCOPED_TRACE(spec);
+    TempDir work;
+    StopAtStarted stop;
+    auto out = stop.run_npm(spec, work.path());
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "install cancelled");
+    ASSERT_TRUE(fs::exists(work / "put-back"));
+    EXPECT_EQ(korvane_testing::read_file(work / "put-back"), "whole\n");
+    EXPECT_LT(stop.stopped_after(), kNpmStopGrace);
+  }
+}
+
+// Neither npm nor the sleep it started reacts to SIGTERM. The lower bound shows that the grace was
+// kept, the upper one that it was the grace given here and not the default.
+TEST(NpmRunner, NpmThatIgnoresTheStopIsKilledOnceItsGraceHasPassed) {
+  fake_tools();
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  const std::chrono::milliseconds grace{500};
+  for (const bool global : {true, false}) {
+    SCOPED_TRACE(global ? "global" : "in a directory");
+    StopAtStarted stop;
+    auto out = global ? stop.install_global("stubborn-pkg", grace)
+                      : stop.install_in_dir("stubborn-pkg", home / "managed", grace);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().root(), "install cancelled");
+    EXPECT_GE(stop.stopped_after(), grace);
+    EXPECT_LT(stop.stopped_after(), kNpmStopGrace);
+    ASSERT_GT(stop.child, 1);
+    EXPECT_TRUE(korvane_testing::process_gone_within(stop.child)) << "npm's own child outlived the kill";
+  }
 }
 
 // npm runs from the folder where these tests plant prefix markers, so the default prefix
@@ -350,6 +436,11 @@
       auto_install_npm_package_in_dir_with_progress_and_cancel("fail-pkg", home / "managed", {}, never()));
   ASSERT_FALSE(dir_failed);
   EXPECT_EQ(dir_failed.error().message(), "npm install fail-pkg failed: npm ERR! 404");
+
+  auto dir_cancelled = block_on(
+      auto_install_npm_package_in_dir_with_progress_and_cancel("slow-pkg", home / "managed", {}, already()));
+  ASSERT_FALSE(dir_cancelled);
+  EXPECT_EQ(dir_cancelled.error().root(), "install cancelled");
 
   // A regular file where a parent folder belongs makes creating the target fail, and the error
   // quotes the path that could not be made.
@@ -460,6 +551,14 @@
       block_on(auto_install_npm_package_in_dir_with_progress_and_cancel("fail-pkg", home / "managed", {}, never(), mask));
   ASSERT_FALSE(dir_failed);
   EXPECT_EQ(dir_failed.error().message(), "npm install fail-pkg failed: <npm ERR! 404>");
+  // Stopped while npm runs: its lines were masked up to then, and both texts of the error are the
+  // runner's own.
+  StopAtStarted stop;
+  stop.started = "stdout: <started>";
+  auto stopped = stop.install_global("slow-pkg", kNpmStopGrace, mask);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().chain(),
+            (std::vector<std::string>{"running npm install -g slow-pkg@latest", "install cancelled"}));
   write_file(home / ".korvane/prefix-fails", "");
   auto prefix = block_on(npm_global_bin_dir(home / ".korvane", mask));
   ASSERT_FALSE(prefix);
@@ -553,6 +652,15 @@
   ASSERT_FALSE(*cancelled);
   // root() is the innermost cause, the cancellation, beneath the running-npm context.
   EXPECT_EQ(cancelled->error().root(), "install cancelled");
+
+  // The same for a cancel that comes once npm is running.
+  StopAtStarted stop;
+  std::optional<common::Result<InstallOutput>> stopped;
+  EXPECT_TRUE(korvane_testing::finishes_within([&] { stopped = stop.install_global("slow-pkg"); },
+                                               std::chrono::seconds(20), release));
+  ASSERT_TRUE(stopped);
+  ASSERT_FALSE(*stopped);
+  EXPECT_EQ(stopped->error().root(), "install cancelled");
   EXPECT_TRUE(fs::is_fifo(settings));
 }
 
@@ -579,4 +687,48 @@
   EXPECT_EQ(korvane_testing::read_file(dir / "package.json"), "{\"name\": \"mine\"}\n");
 }
 
+// A directory install waits for npm's tidying too, and the directory then takes the next install.
+// The token is the same one, with its request withdrawn; lines-pkg never prints started, so the
+// second install is not cancelled.
+TEST(NpmRunner, DirectoryTakesTheNextInstallAfterAStoppedOne) {
+  fake_tools();
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  const fs::path dir = home / "managed";
+  StopAtStarted stop;
+  auto out = stop.install_in_dir("tidy-pkg", dir);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().root(), "install cancelled");
+  EXPECT_LT(stop.stopped_after(), kNpmStopGrace);
+  EXPECT_TRUE(fs::exists(dir / "put-back"));
+
+  stop.cancel.reset();
+  auto next = stop.install_in_dir("lines-pkg", dir);
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(next->stderr_text, "err1\nerr2\n");
+  EXPECT_EQ(korvane_testing::read_file(dir / "package.json"), kManagedPackageJson);
+}
+
+// The fake npm tidies for one second, so a stop that returns sooner did not wait for it. Only the
+// install that runs to its end announces the PATH entry.
+TEST(NpmRunner, StoppedGlobalInstallWaitsForNpmAndAnnouncesNoPathEntry) {
+  fake_tools();
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  StopAtStarted stop;
+  auto out = stop.install_global("tidy-pkg");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().chain(),
+            (std::vector<std::string>{"running npm install -g tidy-pkg@latest", "install cancelled"}));
+  EXPECT_GE(stop.stopped_after(), std::chrono::seconds(1));
+  EXPECT_LT(stop.stopped_after(), kNpmStopGrace);
+  EXPECT_EQ(stop.lines.with_prefix("Added "), std::vector<std::string>{});
+
+  stop.cancel.reset();
+  auto next = stop.install_global("lines-pkg");
+  ASSERT_TRUE(next) << next.error().full();
+  EXPECT_EQ(stop.lines.with_prefix("Added "),
+            (std::vector<std::string>{"Added " + (home / ".korvane/global/bin").string() + " to user PATH"}));
+}
+
 }  // namespace
